The readers for account and avatar pack answers are meant to drop parts they cannot use, yet some malformed values get through. An object or array where text belongs becomes raw JSON text, so a display name sent as {"en":"Sara"} ends up as that literal string. A mobile country of 18446744073709551615 is read as -1. Treat such a value as absent, with the usual fallback for that field. Numeric ids and well-formed answers must read as they do today. The nested reading code should also be broken up, so that the rules for each part are easy to find.

The parsers in this part of the code promise tolerance: an unusable piece of an answer is left out and the rest is kept. That promise holds for missing keys, nulls and blank text. It does not hold for a value of the wrong shape where text is expected, and it does not hold for one range of very large integers.

The first gap is in textForm. It returns nothing for a null or missing value, returns a string without its quotes, and sends everything else through dump(). The comment explains the intent: an id may arrive as the number 42 and should come out as "42". But dump() accepts an object or an array just as readily, so {"display_name":{"en":"Sara"}} gives an Account whose displayName is the text {"en":"Sara"}. The edit controller takes the fetched account as its baseline, so that text probably lands in the name field of the form.

The same fallthrough affects each field that goes through textForm. An avatar id sent as an array becomes an id made of brackets, which passes the nonBlank test and is then treated as a real avatar. A pack slug sent as an object replaces the id that would have been a sensible fallback. A pack name sent as ["Neon"] is filed under "en" with its brackets and quotes.

avatarPacksFromJson also has a second copy of the conversion. The loop over the language names does not use textForm, because it already holds the value and not a key. It therefore spells out the string, null and dump() cases again. If I corrected textForm alone, a name such as {"en":["Neon"]} would still come through as JSON text. The rule has to exist once, for a value, with the lookup by key built on top of it.

The second gap is in integerOf. It reads any JSON integer with get<std::int64_t>() and then checks the int range. The library stores a large positive number as unsigned, and 18446744073709551615 converted to a signed 64-bit value is -1. The check against INT_MIN and INT_MAX runs after that conversion, so -1 passes. With the number "912", the account gets a mobile with country -1, where a value like 3000000000 is correctly refused.

For the integer I do not need a rule of my own. json::Reader<int> already tells unsigned from signed numbers, refuses an unsigned value that does not fit in 64 signed bits, and then refuses anything outside int. It also gives nothing for a real, so 98.0 stays refused. Handing every JSON number to it removes the hand-written range check and closes the gap. The string branch below it stays, because " 98 " must still be accepted.

For text, the shared helpers do not fit as they are. json::lenient<QString> gives nothing for a number, and numeric ids are exactly what textForm exists to accept. json::optionalObject throws on a member of another type, while these parsers must carry on. So I want small local lookups: one that returns a pointer to a member or null, and two more that also require an object or an array. textOf then converts a single value and refuses null and structured values, and textForm becomes a lookup followed by textOf.

With those lookups in place, the nesting in the two parsers is no longer needed. A reader for the mobile, one for an avatar, one for the names of a pack and one for a whole pack each hold the rule for that part, and the public functions only put the parts together. AccountAvatar and AvatarOption have the same two members, an id and an optional url, so a single function template reads both. The rule that the id decides and the url may be missing is then stated once.

The session in updateAccount belongs to the same work, since it is also a matter of finding an object in an answer. Today it takes two nested searches inside the coroutine. The order matters and I keep it: first beside the account fields, then next to "data". Both {"data":{"session":{}}} and {"data":{},"session":{}} still give a session. One detail is worth care: I assign the found Json to an optional, as the present code does, instead of relying on an implicit conversion in a return statement, because the JSON type has conversion templates of its own that could make such a return ambiguous.

Taking {"display_name":{"en":"Sara"},"username":"sara"} as an example, the present lines give the JSON text as the name and "sara" as the username. Under the new lines the name is empty and the username is still "sara". An empty name is already the documented form of a missing one, so no caller meets a new state. I prefer this to picking a language out of the object, since nothing here says that an account name may be translated.

For packs, take {"id":7,"slug":["x"],"name":["Neon"]}. The present lines give the slug ["x"] and an "en" name of ["Neon"]. The new lines give the id "7", a slug of "7" because the slug counts as missing, and an "en" name of "7" through the existing fallback to the slug. A name object keeps its own behaviour: each usable language is appended in the service's order, and an object with no usable value leaves names empty, so nameFor falls back to the slug.

Some neighbouring cases must not move. Booleans still turn into text through dump(), because they are single values and I have no reason to widen the change to them. A slug that is present but blank still stays empty instead of taking the id. "items" still wins over "data" when both are arrays, list entries that are not objects are still skipped, and an avatar without a usable id is still dropped while its pack remains. The function signatures stay as they are, so the repositories and existing tests need no adjustment.

The tests should pin the new refusals field by field: an object as display name, an array as username, a structured avatar id, a structured slug that falls back to the id, and a structured value inside a name object next to a good one. For the country, 18446744073709551615 should leave the mobile unset, while 98 and " 98 " should both still read as 98. A numeric id coming out as text deserves a check as well, since it is the reason dump() is there at all.

The remaining risk is a service that deliberately sends structured text in one of these fields and a screen that depends on seeing it, which I consider very unlikely. The lookups return pointers into the parsed answer, so the answer has to outlive them. Each reader copies its results into model types before it returns, and in updateAccount the answer is a local of the coroutine, so the pointers do not outlive it.

@@ -17,15 +17,39 @@
 
 namespace {
 
-// A value written as text; a null or missing value is nothing.
-std::optional<QString> textForm(const Json &object, std::string_view key) {
+// The value under a key, or null when the key is missing or the record is not an object. Like the
+// two lookups below, it points into the argument, which must outlive the result.
+const Json *memberOf(const Json &record, std::string_view key) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// A member of another type counts as missing here, where json::optionalObject would throw.
+const Json *objectAt(const Json &record, std::string_view key) {
+    const Json *value = memberOf(record, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+const Json *arrayAt(const Json &record, std::string_view key) {
+    const Json *value = memberOf(record, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// A single value written as text. Null is nothing, and so is an object or an array, whose JSON
+// would otherwise show up as a name or an id.
+std::optional<QString> textOf(const Json &value) {
     // Ids may arrive as numbers: 42 comes out as "42" through dump(), while a string is taken
     // without its JSON quotes.
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return json::toQString(it->get_ref<const std::string &>());
-    return json::toQString(it->dump());
+    if (value.is_null() || value.is_structured()) return std::nullopt;
+    if (value.is_string()) return json::toQString(value.get_ref<const std::string &>());
+    return json::toQString(value.dump());
+}
+
+// The text under a key; a missing key is nothing as well.
+std::optional<QString> textForm(const Json &object, std::string_view key) {
+    const Json *value = memberOf(object, key);
+    return value ? textOf(*value) : std::nullopt;
 }
 
 // Folds blank text into "missing", so "  " and an absent key look the same to callers and " a "
@@ -40,22 +64,15 @@
 // Returns a reference into the argument, so the answer must outlive the result. A "data" that is
 // an array or null does not count as a wrapper, and the answer itself comes back.
 const Json &unwrapped(const Json &answer) {
-    if (answer.is_object()) {
-        const auto it = answer.find("data");
-        if (it != answer.end() && it->is_object()) return *it;
-    }
-    return answer;
+    const Json *data = objectAt(answer, "data");
+    return data ? *data : answer;
 }
 
 // Accepts 98 and " 98 " alike. A fraction such as 98.0 or text such as "98x" gives nothing.
 std::optional<int> integerOf(const Json &value) {
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        // The check comes before the cast, so a value like 3000000000 is refused and not cut down
-        // to a different int.
-        if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
-        return std::nullopt;
-    }
+    // The shared reader checks the range before it narrows, so neither 3000000000 nor
+    // 18446744073709551615 is turned into a different int.
+    if (value.is_number()) return json::Reader<int>::read(value);
     if (value.is_string()) {
         bool ok = false;
         const int v = json::toQString(value.get<std::string>()).trimmed().toInt(&ok);
@@ -94,6 +111,28 @@
     : m_code(std::move(code)), m_fieldMessages(std::move(fieldMessages)), m_message(std::move(message)),
       m_text("AccountException(" + m_code.toStdString() + ")") {}
 
+namespace {
+
+// A mobile needs both halves. With an unreadable country or a blank number there is none.
+std::optional<AccountMobile> mobileFrom(const Json &value) {
+    const Json *country = memberOf(value, "country");
+    const std::optional<int> code = country ? integerOf(*country) : std::nullopt;
+    const std::optional<QString> number = nonBlank(textForm(value, "number"));
+    if (!code || !number) return std::nullopt;
+    return AccountMobile{*code, *number};
+}
+
+// Reads an AccountAvatar or an AvatarOption, which have the same two members. The id decides
+// whether there is an avatar; the url may be missing.
+template<typename Avatar>
+std::optional<Avatar> avatarFrom(const Json &value) {
+    const std::optional<QString> id = nonBlank(textForm(value, "id"));
+    if (!id) return std::nullopt;
+    return Avatar{*id, nonBlank(textForm(value, "url"))};
+}
+
+} // namespace
+
 // Never reports a malformed answer: an answer that is not an object yields an account with an
 // empty name and nothing else set.
 Account accountFromJson(const Json &answer) {
@@ -101,65 +140,54 @@
     Account a;
     a.displayName = textForm(o, "display_name").value_or(QString()).trimmed();
     a.username = nonBlank(textForm(o, "username"));
-    if (o.is_object()) {
-        if (auto m = o.find("mobile"); m != o.end() && m->is_object()) {
-            const std::optional<int> country = m->contains("country") ? integerOf((*m)["country"]) : std::nullopt;
-            const std::optional<QString> number = nonBlank(textForm(*m, "number"));
-            // A mobile needs both halves. With an unreadable country or a blank number the whole
-            // mobile is left unset.
-            if (country && number) a.mobile = AccountMobile{*country, *number};
-        }
-        if (auto av = o.find("avatar"); av != o.end() && av->is_object()) {
-            // The id decides whether there is an avatar; the url may be missing.
-            if (auto id = nonBlank(textForm(*av, "id"))) a.avatar = AccountAvatar{*id, nonBlank(textForm(*av, "url"))};
-        }
-    }
+    if (const Json *mobile = objectAt(o, "mobile")) a.mobile = mobileFrom(*mobile);
+    if (const Json *avatar = objectAt(o, "avatar")) a.avatar = avatarFrom<AccountAvatar>(*avatar);
     return a;
 }
+
+namespace {
+
+// Names come in two shapes: an object of language to text, or one plain value that is filed under
+// "en", with the slug standing in for an unusable one. An object without any usable text leaves
+// the list empty, and nameFor then answers with the slug.
+QList<std::pair<QString, QString>> packNamesFrom(const Json &pack, const QString &slug) {
+    QList<std::pair<QString, QString>> names;
+    if (const Json *byLanguage = objectAt(pack, "name")) {
+        for (auto it = byLanguage->begin(); it != byLanguage->end(); ++it)
+            if (auto text = nonBlank(textOf(*it))) names.append({json::toQString(it.key()), *text});
+        return names;
+    }
+    names.append({QStringLiteral("en"), nonBlank(textForm(pack, "name")).value_or(slug)});
+    return names;
+}
+
+AvatarPack packFrom(const Json &value) {
+    AvatarPack p;
+    p.id = textForm(value, "id").value_or(QString()).trimmed();
+    const std::optional<QString> slug = textForm(value, "slug");
+    // The id stands in only for a slug that is missing or not text; a slug that is present but
+    // blank stays empty.
+    p.slug = slug ? slug->trimmed() : p.id;
+    p.names = packNamesFrom(value, p.slug);
+    // An avatar without an id could not be selected or sent back, so it is skipped while the rest
+    // of the pack is kept.
+    if (const Json *avatars = arrayAt(value, "avatars"))
+        for (const Json &a : *avatars)
+            if (auto avatar = avatarFrom<AvatarOption>(a)) p.avatars.append(*avatar);
+    return p;
+}
+
+} // namespace
 
 // Reads the list from "items" first and from "data" only when "items" is not an array. With
 // neither, the result is an empty list and not an error.
 QList<AvatarPack> avatarPacksFromJson(const Json &answer) {
     QList<AvatarPack> packs;
-    const Json *list = nullptr;
-    if (answer.is_object()) {
-        if (auto it = answer.find("items"); it != answer.end() && it->is_array()) list = &*it;
-        else if (auto d = answer.find("data"); d != answer.end() && d->is_array()) list = &*d;
-    }
+    const Json *list = arrayAt(answer, "items");
+    if (!list) list = arrayAt(answer, "data");
     if (!list) return packs;
-    for (const Json &e : *list) {
-        if (!e.is_object()) continue;
-        AvatarPack p;
-        p.id = textForm(e, "id").value_or(QString()).trimmed();
-        const std::optional<QString> slug = textForm(e, "slug");
-        // The id stands in only for a missing or null slug; a slug that is present but blank stays
-        // empty.
-        p.slug = slug ? slug->trimmed() : p.id;
-        const auto name = e.find("name");
-        // Names come in two shapes: an object of language to text, or one plain value that is
-        // filed under "en". An object whose values are all blank leaves names empty, and nameFor
-        // then answers with the slug.
-        if (name != e.end() && name->is_object()) {
-            for (auto it = name->begin(); it != name->end(); ++it) {
-                const QString value = it->is_string() ? json::toQString(it->get<std::string>())
-                                                      : (it->is_null() ? QString() : json::toQString(it->dump()));
-                if (!value.trimmed().isEmpty()) p.names.append({json::toQString(it.key()), value.trimmed()});
-            }
-        } else if (auto text = nonBlank(textForm(e, "name"))) {
-            p.names.append({QStringLiteral("en"), *text});
-        } else {
-            p.names.append({QStringLiteral("en"), p.slug});
-        }
-        if (auto avatars = e.find("avatars"); avatars != e.end() && avatars->is_array()) {
-            for (const Json &a : *avatars) {
-                if (!a.is_object()) continue;
-                // An avatar without an id could not be selected or sent back, so it is skipped
-                // while the rest of the pack is kept.
-                if (auto id = nonBlank(textForm(a, "id"))) p.avatars.append({*id, nonBlank(textForm(a, "url"))});
-            }
-        }
-        packs.append(p);
-    }
+    for (const Json &e : *list)
+        if (e.is_object()) packs.append(packFrom(e));
     return packs;
 }
 
@@ -188,6 +216,16 @@
 
 namespace {
 
+// The session is looked for beside the account fields first, then next to "data". Both
+// {"data":{"session":{}}} and {"data":{},"session":{}} are therefore understood.
+std::optional<Json> sessionFrom(const Json &answer) {
+    const Json *found = objectAt(unwrapped(answer), "session");
+    if (!found) found = objectAt(answer, "session");
+    std::optional<Json> session;
+    if (found) session = *found;
+    return session;
+}
+
 // Carries the code over unchanged, since the edit controller chooses its reaction by it.
 AccountException accountFailure(const ApiException &e) {
     FieldMessages messages;
@@ -226,15 +264,7 @@
     Json body = accountUpdateBody(update);
     Json answer;
     VEL_ACCOUNT_GUARD(m_client.patch(QStringLiteral("/account"), std::move(body)), answer)
-    AccountUpdateResult result{accountFromJson(answer), std::nullopt};
-    // The session is looked for beside the account fields first, then next to "data". Both
-    // {"data":{"session":{}}} and {"data":{},"session":{}} are therefore understood.
-    const Json &o = unwrapped(answer);
-    if (o.is_object())
-        if (auto s = o.find("session"); s != o.end() && s->is_object()) result.session = *s;
-    if (!result.session && answer.is_object())
-        if (auto s = answer.find("session"); s != answer.end() && s->is_object()) result.session = *s;
-    co_return result;
+    co_return AccountUpdateResult{accountFromJson(answer), sessionFrom(answer)};
 }
 
 QCoro::Task<QList<AvatarPack>> RemoteAccountRepository::fetchAvatarPacks() {
